`fillColumn`, `removeRow` and `removeColumn` accept row and column numbers that no table can hold, and they damage the table instead of refusing. A negative number passed to either removal moves the first row or the first column to wrong positions, and an impossible column passed to `fillColumn` stores cells under keys that belong elsewhere. These calls should raise the exceptions the table already uses for bad positions and leave the cells untouched. Removing a row or column past the end of a non-empty table changes no cell, so it should no longer mark the table as modified.

The table trusts its keys. `JTableItemStr` derives `row()` and `column()` from one 64-bit number, and the item vector must stay sorted with unique keys. `put` protects this by testing `isValidCell` before it calls `keyOf`. The other three calls that create or shift keys have no such test, so an out-of-range argument does not fail there but silently produces a wrong key.

In `fillColumn` the cause is that `hasCell` answers false for an invalid column. The scan therefore reads an impossible column as a missing one and goes on to rebuild the list with new cells. Take a table with texts at (0, 0) and (1, 0), whose keys are 0 and 65536, and call `fillColumn(0, 65536)`. The cell created for row 0 gets `keyOf(0, 65536)`, which is 65536, the same key as the existing cell (1, 0). Row 1 gets 131072, which is the key of (2, 0). The keys are no longer unique, and a lookup of (1, 0) probably finds the new empty cell before the real text.

In `removeRow` the only test is for an empty table. With `row` equal to -1, no item is skipped and every item satisfies `item.row() > row`, so each key loses 65536. The cell (0, 0) ends up with key -65536, which reads back as row -1. A table with a single row then has its cells at a position that `isValidCell` rejects, so their text can no longer be reached through `get`.

`removeColumn` has the same hole with a different result. With `column` equal to -1, every key is reduced by 1. The cell (1, 0) goes from key 65536 to 65535, which is row 0, column 65535, and the cell (0, 0) gets key -1. The comment beside the subtraction says the cell stays in its row, and that holds only when the argument is 0 or more. The column count also jumps to 65536, so any full-rectangle output of such a table would become enormous.

For `fillColumn` I want the same exception that `put` raises, because it also stores cells. I move the test and the throw out of `put` into a small file-local helper, `requireValidCell`, and call it from both. `put` keeps its behaviour: the test still comes before the key is built and before `m_modified` is set, with the same exception type, message number and arguments.

The place of that call in `fillColumn` matters. A test at the very top would also throw for calls that have no row to fill, such as a call on an empty table, and those return quietly today. So I let the scan find the first row that lacks the cell, return when there is none, and validate that position afterwards. For an impossible column with rows to fill, the exception names the first row that would have received a cell. It is raised before any item moves, so the table is still whole. A negative `firstRow` is still treated as 0 by the scan.

For the removals I use `throwNoSuchElement` with the message each function already passes for an empty table. A negative row or column is an element that no table has, so this is the closest existing meaning, and it puts the bad index in the text when the message has a `%d`. Silently ignoring a negative number would also protect the keys, but it would hide a caller's mistake, for example an unchecked -1 from a search. The caller in the UI tool that removes the decimal row tests `last > 1` first, so it never reaches this case.

A number past the end is different, because it does no harm to the keys. Today `removeRow(9)` on a two-row table keeps every item with its key and still sets `m_modified`. Nothing has changed, so I return early when `row` is greater than `lastRow()`, or when `column` is not below `columnCount()`. `fillColumn` already leaves the table unmarked when it has nothing to add, so the three calls then agree. The empty-table test stays first, so an empty table still throws for any number.

Removing a row or column that has no cells but lies before the end must still shift the later cells, so the early return compares against the extent and does not ask whether the position holds cells. Once negative arguments are refused, a shifted cell has a row or column of at least 1. That makes both subtractions safe, and I reword the comments beside them to say so.

Tests should pin down that `removeRow(-1)` and `removeColumn(-1)` raise `JNoSuchElementException`, and that `fillColumn` with column -1 or 65536 raises `JArrayIndexOutofBoundsException` when there is a row to fill. After each of these the items and the modified flag should be as before. A removal past the end should leave an unmodified table unmodified, while removing an empty row between two used rows should still move the later one up and mark the table.

@@ -40,6 +40,13 @@
 std::function<void()>& eventPump() {
     static std::function<void()> pump;
     return pump;
+}
+
+// Throws for a position outside the key's range. Calls that store cells come here before they
+// change the table, because keyOf itself accepts any numbers and could answer another cell's key.
+void requireValidCell(int row, int column) {
+    if (!JTable::isValidCell(row, column))
+        throw JArrayIndexOutofBoundsException(kMsgPutOutOfRange, {row, column});
 }
 
 // Only the first %d in the message is replaced by the index; a text without %d is thrown
@@ -109,8 +116,7 @@
 void JTable::put(int row, int column, std::string text) {
     // A cell outside the valid range throws; get, take and hasCell quietly answer empty or false
     // instead.
-    if (!isValidCell(row, column))
-        throw JArrayIndexOutofBoundsException(kMsgPutOutOfRange, {row, column});
+    requireValidCell(row, column);
     const int64_t key = keyOf(row, column);
     m_modified = true;
     // Reading and exporting fill tables in key order: append without searching.
@@ -161,11 +167,14 @@
 // Gives each row from firstRow to the last row a cell in column, empty where it had none.
 void JTable::fillColumn(int firstRow, int column) {
     const int rows = rowCount();
-    bool missing = false;
     // The scan stops at the first missing cell; when none is missing the table is left alone and
     // not marked modified.
-    for (int r = std::max(firstRow, 0); r < rows && !missing; ++r) missing = !hasCell(r, column);
-    if (!missing) return;
+    int firstMissing = std::max(firstRow, 0);
+    while (firstMissing < rows && hasCell(firstMissing, column)) ++firstMissing;
+    if (firstMissing >= rows) return;
+    // hasCell answers false for an invalid column too. Such a column throws here, as in put, while
+    // every cell is still in its place.
+    requireValidCell(firstMissing, column);
     // The cells move into a new list with the missing ones among them: a table of a whole file
     // is neither copied nor shifted cell by cell.
     std::vector<JTableItemStr> filled;
@@ -237,15 +246,18 @@
 }
 
 void JTable::removeRow(int row) {
-    // Only an empty table throws; removing a row that has no cells still shifts every later row up
-    // by one.
-    if (m_items.empty()) throwNoSuchElement(kMsgRemoveRow, row);
+    // An empty table throws, and so does a row below 0: every cell lies after such a row, and the
+    // shift would move row 0 to keys below 0.
+    if (m_items.empty() || row < 0) throwNoSuchElement(kMsgRemoveRow, row);
+    // Past the last row there is nothing to remove or shift, so the table is left alone and not
+    // marked modified. An earlier row that has no cells still shifts every later row up by one.
+    if (row > lastRow()) return;
     std::vector<JTableItemStr> kept;
     kept.reserve(m_items.size());
     for (auto& item : m_items) {
         if (item.row() == row) continue;
-        // Subtracting one row's worth of key moves the cell up a row in the same column, and the
-        // sort order holds.
+        // Subtracting one row's worth of key moves the cell up a row in the same column. The cell
+        // is in row 1 or later here, so its key stays at 0 or above, and the sort order holds.
         if (item.row() > row) item.key -= keyOf(1, 0);
         kept.push_back(std::move(item));
     }
@@ -255,12 +267,17 @@
 }
 
 void JTable::removeColumn(int column) {
-    if (m_items.empty()) throwNoSuchElement(kMsgRemoveColumn, column);
+    // A column below 0 throws as an empty table does: the shift would move the cells of column 0
+    // to the last column of the row before.
+    if (m_items.empty() || column < 0) throwNoSuchElement(kMsgRemoveColumn, column);
+    // Past the last column nothing changes, so the table is not marked modified.
+    if (column >= columnCount()) return;
     std::vector<JTableItemStr> kept;
     kept.reserve(m_items.size());
     for (auto& item : m_items) {
         if (item.column() == column) continue;
-        if (item.column() > column) item.key -= 1;  // stays in its row: column > 0 here
+        // The cell is in column 1 or later here, so it stays in its row.
+        if (item.column() > column) item.key -= 1;
         kept.push_back(std::move(item));
     }
     m_items = std::move(kept);
